Each log line that `StderrLogSink` writes outside a `LogBatch` is first built in a new `std::string`, which is written to stderr and then thrown away. That costs a heap allocation and a free per line, even when the line is only a few dozen characters long, and every thread that logs pays it. Writing a line of ordinary length outside a batch should need no heap memory in the sink. The bytes of each line, with or without the journal priority, must stay exactly as they are, and each line must still be handed to stderr as a single buffer.

When `held.depth` is 0, `StderrLogSink::write` calls `formatLine` and passes the result to `writeToStderr`. The returned `std::string` exists only for that one call. `appendLine` reserves `message.size() + 80` bytes whenever the target string is empty, and 80 bytes is more than the small-string buffer of the common standard libraries holds. In practice, then, each unbatched line costs one allocation and one free, however short its message is.

A batch does not have this cost to the same degree, because its lines are appended to `held.text`, which grows only when it runs out of room and takes many lines. The unbatched path is the one used by work that runs without a `LogBatch`, and there the string brings no benefit: its length is known before the first byte is copied, and nobody keeps it. The system call is probably still the larger part of the cost of a line. The allocation is nevertheless avoidable work, and it also takes every logging thread through the allocator.

The simplest remedy would be to build the unbatched line in `held.text` too, and clear it afterwards. I decide against that. `held` belongs to the thread, so its string is probably destroyed when the thread ends, while an object with a longer life may still log during shutdown. The unbatched branch reads only `held.depth` today, and I do not want it to start depending on a string that may already be gone. A local array has no such lifetime question and leaves nothing behind for the next line.

A gathering system call over the separate pieces would avoid even the copy. However, after a short write it would have to work out in which piece to resume, while `writeToStderr` already takes one contiguous range of bytes. Copying a short line into a local array is cheap, so I keep `writeToStderr` as the only place that writes.

The main risk is having two descriptions of the line layout, one for strings and one for the array, which could drift apart. I therefore move the layout into one helper, `lineParts`, which returns the ten pieces of a line as `std::string_view`s in writing order, newline included. `appendLine` appends those pieces, and the unbatched path copies the same pieces into the array. The journal priority becomes a small function, `journalPriority`, and it returns an empty view for a level outside the three enumerators, because today's `switch` appends nothing in that case.

The views are safe because they refer to the caller's arguments, to string literals and to the text from `logLevelName`, and all of these outlive the call. Under the journal, `stamp` is an empty view, but the first piece is then the priority and the second is empty, so the time is not used. Without the journal, the first two pieces are the time and one space, as now.

The array has a fixed size, so the length has to be checked before anything is copied. I add up the sizes of all ten pieces instead of estimating from the message, because the subsystem and category are arbitrary strings too. A line of up to 1024 bytes, newline included, is put together on the stack, which is a modest frame for a logging call. A longer line still goes through `formatLine`, so it is written whole and never truncated.

Take a default-level line under the journal with subsystem `app`, category `core` and message `ready`. The text is `<6>default app:core ready` plus a newline, 26 bytes in all. Today `appendLine` reserves 85 bytes for it, and they are freed right after the write. With the new code the sizes add up to 26, the pieces are copied into the array, and the same 26 bytes reach `writeToStderr` without any heap memory. With the same other fields and a message of 2000 characters, the length is 2021, which is above 1024, so the line takes the existing route through a string and its output is the same as before.

Nothing changes for callers. `formatLine` and `appendLine` keep their signatures, and existing tests call `formatLine` directly, so its text has to match to the byte for every level in both modes. The reservation for an empty string also stays as it is. The timestamp is still taken before the branch, and lines inside a batch still join `held.text`. The one new include is `<array>`, for the type that holds the pieces.

A test should pin the boundary by redirecting stderr to a file and writing unbatched lines through a sink. With the example fields, 21 bytes surround the message, so a message of 1003 characters gives exactly 1024 bytes and uses the array, while 1004 characters give 1025 bytes and use the string. In both cases, and for a short message, the file should hold exactly what `formatLine` returns for the same values. Journal mode suits this comparison best, because its lines carry no time.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -315,6 +316,36 @@
            static_cast<unsigned long long>(st.st_ino) == inode;
 }
 
+namespace {
+
+// Empty for a value outside the three enumerators.
+std::string_view journalPriority(LogLevel level) {
+    switch (level) {
+        case LogLevel::Error:
+            return "<3>";
+        case LogLevel::Default:
+            return "<6>";
+        case LogLevel::Debug:
+            return "<7>";
+    }
+    return "";
+}
+
+// The pieces of one line in the order they are written, newline included. They refer to the
+// arguments and own nothing.
+using LineParts = std::array<std::string_view, 10>;
+
+LineParts lineParts(LogLevel level, std::string_view subsystem, std::string_view category,
+                    std::string_view message, std::string_view time, bool journal) {
+    return LineParts{journal ? journalPriority(level) : time,
+                     journal ? "" : " ",
+                     logLevelName(level), " ",
+                     subsystem, ":", category, " ",
+                     message, "\n"};
+}
+
+}  // namespace
+
 std::string StderrLogSink::formatLine(LogLevel level, std::string_view subsystem,
                                       std::string_view category, std::string_view message,
                                       std::string_view time, bool journal) {
@@ -332,24 +363,9 @@
     if (line.empty()) {
         line.reserve(message.size() + 80);
     }
-    if (journal) {
-        switch (level) {
-            case LogLevel::Error:
-                line.append("<3>");
-                break;
-            case LogLevel::Default:
-                line.append("<6>");
-                break;
-            case LogLevel::Debug:
-                line.append("<7>");
-                break;
-        }
-    } else {
-        line.append(time).append(" ");
-    }
-    line.append(logLevelName(level)).append(" ");
-    line.append(subsystem).append(":").append(category).append(" ").append(message);
-    line += '\n';
+    for (std::string_view part : lineParts(level, subsystem, category, message, time, journal)) {
+        line.append(part);
+    }
 }
 
 namespace {
@@ -384,6 +400,9 @@
 
 // Room for "YYYY-MM-DD hh:mm:ss.mmm" (23 characters) and the terminator, with margin.
 constexpr std::size_t kTimestampBytes = 32;
+
+// A line outside a batch is put together on the stack up to this length, newline included.
+constexpr std::size_t kStackLineBytes = 1024;
 
 // "YYYY-MM-DD hh:mm:ss.mmm" in local time, into `out`. The part up to the seconds is made once
 // a second per thread: formatting the time is most of what a short line costs.
@@ -447,7 +466,21 @@
     const std::string_view stamp = journal_ ? std::string_view() : formatTimestamp(buffer);
     HeldLines& held = heldLines();
     if (held.depth == 0) {
-        writeToStderr(formatLine(level, subsystem, category, message, stamp, journal_));
+        const LineParts parts = lineParts(level, subsystem, category, message, stamp, journal_);
+        std::size_t length = 0;
+        for (std::string_view part : parts) {
+            length += part.size();
+        }
+        if (length > kStackLineBytes) {
+            writeToStderr(formatLine(level, subsystem, category, message, stamp, journal_));
+            return;
+        }
+        char line[kStackLineBytes];
+        char* end = line;
+        for (std::string_view part : parts) {
+            end = std::copy(part.begin(), part.end(), end);
+        }
+        writeToStderr(std::string_view(line, length));
         return;
     }
     appendLine(held.text, level, subsystem, category, message, stamp, journal_);
